The fuzz target's model of the store tracks an object's kind and its bytes as loose, parallel variables. The latest value is also stored twice per key: once in the list of everything the key ever held, and again in separate fields that go stale after a delete. Writing, reading back and checking each have to keep these pieces matched by hand, so a slip there would look like a store bug. Make a value one thing throughout the model and keep a single record of the current one. The operations run, the checks, their messages and the input format must stay the same.

The model in this fuzz target exists to answer two questions about a key: what a read must return now, and whether some bytes were ever a value of that key. Both questions are about a value, meaning a kind together with its bytes. The present code has no type for that. It uses a `std::pair<uint32_t, Bytes>` inside `values`, two fields in `History`, two locals in `apply`, two out-parameters in `read_back`, and two more locals in `check_all`.

The second awkward point is that `History` stores the current value twice. A successful write in `apply` appends the pair to `values`, then sets `present`, then copies the kind into `h.kind` and the bytes into `h.latest`. Those last two assignments always repeat what was just appended, so `kind` and `latest` never differ from the last element of `values` once something has been written. They are redundant state that the function has to keep in step by hand.

Deleting shows why the redundancy is unpleasant. The delete branch only clears `h.present`, so `h.kind` and `h.latest` keep describing an object that is gone. Nothing is wrong today, because the users of those fields look at `present` first: the increment case through its `counter` flag, and the undamaged check through `expected`. But the rule that the fields mean nothing without the flag is not expressed anywhere, and a new check could easily miss it.

I want a small `Value` struct holding `kind` and `bytes`, with an `operator==` that compares both. `History` then keeps only a list of `Value` and the `present` flag. A `current()` member returns a pointer to the last element while the object is present, and `nullptr` otherwise. That puts the rule about the flag into the one function through which the current value is reached, so a caller has to deal with absence before it can get at any bytes.

Two more members complete the model. `record()` appends a value and sets `present`, which replaces the four statements at the end of `apply`. `held()` answers whether a value is anywhere in the history, using `std::find` over the list, which replaces the hand-written loop with its `known` accumulator. `std::find` needs `<algorithm>`, so that include has to come in. The pair disappears altogether, and with it the unnamed `first` and `second` in the damaged check.

A smaller alternative would be to keep the pair and merely drop `kind` and `latest`. That removes the duplicate storage, but it leaves `first` and `second` at every use, and the separate locals would still have to be assembled into a pair. Another option is to store an index or pointer to the latest element. A stored pointer into a vector that grows is a hazard, and an index would only ever be the last position, so computing it on demand is simpler.

`counter_bytes` also deserves to change. Each place that calls it has to set the counter kind next to it, either as `NVM3_OBJECTTYPE_COUNTER` or by copying `type`. If the helper becomes `counter_value` and returns a complete `Value`, a counter can no longer be built with the wrong kind beside it. The encoding stays a four-byte `memcpy` of the number, so the comparison with what the store reads back works on the same bytes as before.

Take two operations on key 0: `[1, 0, 1, 2]` and then `[2, 0, 0, 0]`. The first writes the counter 258, since the number is `op[2] << 8 | op[3]`. Today that leaves the pair in `values` plus a second copy in `kind` and `latest`, and the increment reads 258 out of `latest` and demands 259. With the new lines `current()` points at the recorded counter value, `before` is again 258, and 259 is again the only accepted result. The history then has two elements, of which the last is the current one.

The more interesting sequence involves a delete: `[0, 3, 1, 9]`, `[3, 3, 0, 0]`, `[2, 3, 0, 0]`. The first operation writes 17 bytes of data to key 3, the second deletes them, and the third increments. Today `h.kind` still says data and `h.latest` still holds the 17 bytes at the increment; only `h.present` being false keeps them from mattering. With the new lines `current()` is `nullptr`, so `counter` is false, `before` stays 0, and a successful increment must yield 1. The outcome is identical, but no stale object is left lying around under the name of the latest one.

Pointer lifetime needs a look, because `current()` returns an address inside a vector that `record()` may reallocate. In the increment case the pointer is obtained and used within the case's own block, and `record()` runs only after the switch. In `check_all` the model is a const reference, so nothing can grow while `expected` is in use. `current()` on an empty history is safe as well: `present` starts as false and becomes true only together with an append, so `back()` is never called on an empty vector.

In the undamaged check, `expected` changes from a boolean to a pointer. The first comparison becomes `found != (expected != nullptr)`, which gives the same truth value as before for a missing key, a deleted key and a live key. The second condition tests `expected` before dereferencing it, where the old line tested `found`. Past the first comparison the two agree, so the same cases reach the "object changed" failure, and the dereference is guarded on its own line.

`read_back` should fill a single `Value` instead of two out-parameters. The order of its store calls has to stay as it is: info first, then either the counter read or the whole data read, then the read with `length + 1` that must return `NVM3_ERR_SIZE_MISMATCH`. On a false return the caller ignores the contents, both today and afterwards, so a partly filled `Value` does no harm. A fresh `Value` per key in `check_all` also means nothing carries over from one key to the next.

Behaviour for a fuzzer user must not move at all. The operations decode from the same bytes, the store sees the same calls with the same arguments, and the texts and detail numbers passed to `fail` stay as they are. A corpus collected earlier therefore keeps its meaning. The one side effect is that each successful write stores one copy of the object's bytes in the history where it used to store two, which is welcome for objects near `NVM3_MAX_OBJECT_SIZE`, though it is not the reason for doing this.

Since this is itself a test program, what matters is that no check gets weaker. The two sequences above are worth running as fixed inputs, along with one that overwrites data with a counter on the same key, because there the kind has to change together with the bytes. For the damaged path, a useful input writes two values to one key and then flips bits in the flash. `held()` must accept either earlier value and reject anything else, including the right bytes under the wrong kind, which `operator==` ensures by comparing both members.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -69,18 +70,38 @@
 
 const Nvm3Flash kFlash = {flash_read, flash_write, flash_erase, nullptr};
 
-// What one key ever held: every value (data bytes, or a counter's 4 bytes), the latest, and its kind.
+// One value of an object: its kind, and its data bytes or a counter's 4 bytes.
+struct Value {
+    uint32_t kind = 0;
+    Bytes bytes;
+
+    bool operator==(const Value& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+// What one key ever held, oldest first, and whether the last of it is still there.
 struct History {
-    std::vector<std::pair<uint32_t, Bytes>> values;  // kind, bytes
+    std::vector<Value> values;
     bool present = false;
-    uint32_t kind = 0;
-    Bytes latest;
+
+    // What a read must return now; nullptr when the key has no object. Valid until the next record().
+    const Value* current() const { return present ? &values.back() : nullptr; }
+
+    bool held(const Value& value) const {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    void record(const Value& value) {
+        values.push_back(value);
+        present = true;
+    }
 };
 
-Bytes counter_bytes(uint32_t value) {
-    Bytes b(4);
-    memcpy(b.data(), &value, 4);
-    return b;
+Value counter_value(uint32_t n) {
+    Value v;
+    v.kind = NVM3_OBJECTTYPE_COUNTER;
+    v.bytes.resize(4);
+    memcpy(v.bytes.data(), &n, 4);
+    return v;
 }
 
 Bytes pattern(uint8_t seed, size_t length) {
@@ -93,27 +114,26 @@
     return b;
 }
 
-// Reads key back: true with kind and bytes when the store has it.
-bool read_back(nvm3_ObjectKey_t key, uint32_t* kind, Bytes* bytes) {
+// Reads key back: true with its value when the store has it.
+bool read_back(nvm3_ObjectKey_t key, Value* value) {
     uint32_t type = 0;
     size_t length = 0;
     const Ecode_t info = nvm3_getObjectInfo(&g_store, key, &type, &length);
     if (info != NVM3_OK) return false;
     if (type == NVM3_OBJECTTYPE_COUNTER) {
-        uint32_t value = 0;
+        uint32_t n = 0;
         if (length != 4) fail("counter with a length other than 4", unsigned(length));
-        if (nvm3_readCounter(&g_store, key, &value) != NVM3_OK) return false;
-        *kind = type;
-        *bytes = counter_bytes(value);
+        if (nvm3_readCounter(&g_store, key, &n) != NVM3_OK) return false;
+        *value = counter_value(n);
         return true;
     }
     if (type != NVM3_OBJECTTYPE_DATA || length > NVM3_MAX_OBJECT_SIZE) fail("object info", type);
-    bytes->assign(length, 0);
-    const Ecode_t read = nvm3_readData(&g_store, key, bytes->data(), length);
+    value->kind = type;
+    value->bytes.assign(length, 0);
+    const Ecode_t read = nvm3_readData(&g_store, key, value->bytes.data(), length);
     if (read != NVM3_OK) return false;
-    if (nvm3_readData(&g_store, key, bytes->data(), length + 1) != NVM3_ERR_SIZE_MISMATCH)
+    if (nvm3_readData(&g_store, key, value->bytes.data(), length + 1) != NVM3_ERR_SIZE_MISMATCH)
         fail("a whole read of another length was not refused", key);
-    *kind = type;
     return true;
 }
 
@@ -121,32 +141,30 @@
     const nvm3_ObjectKey_t key = op[1] % kKeys;
     History& h = (*model)[key];
     Ecode_t status = NVM3_OK;
-    uint32_t kind = 0;
-    Bytes value;
+    Value value;
     switch (op[0] % 4) {
         case 0:
-            value = pattern(op[3], (size_t(op[2]) * 17u) % (NVM3_MAX_OBJECT_SIZE + 1));
-            kind = NVM3_OBJECTTYPE_DATA;
-            status = nvm3_writeData(&g_store, key, value.data(), value.size());
+            value.kind = NVM3_OBJECTTYPE_DATA;
+            value.bytes = pattern(op[3], (size_t(op[2]) * 17u) % (NVM3_MAX_OBJECT_SIZE + 1));
+            status = nvm3_writeData(&g_store, key, value.bytes.data(), value.bytes.size());
             break;
         case 1: {
             const uint32_t n = uint32_t(op[2]) << 8 | op[3];
-            value = counter_bytes(n);
-            kind = NVM3_OBJECTTYPE_COUNTER;
+            value = counter_value(n);
             status = nvm3_writeCounter(&g_store, key, n);
             break;
         }
         case 2: {
             uint32_t after = 0;
             status = nvm3_incrementCounter(&g_store, key, &after);
-            const bool counter = h.present && h.kind == NVM3_OBJECTTYPE_COUNTER;
-            if (status == NVM3_OK && !counter && h.present) fail("incremented data", key);
+            const Value* current = h.current();
+            const bool counter = current && current->kind == NVM3_OBJECTTYPE_COUNTER;
+            if (status == NVM3_OK && current && !counter) fail("incremented data", key);
             uint32_t before = 0;
-            if (counter) memcpy(&before, h.latest.data(), 4);
+            if (counter) memcpy(&before, current->bytes.data(), 4);
             // An absent counter counts from 0.
             if (status == NVM3_OK && after != before + 1) fail("increment result", key);
-            value = counter_bytes(after);
-            kind = NVM3_OBJECTTYPE_COUNTER;
+            value = counter_value(after);
             break;
         }
         default:
@@ -155,30 +173,24 @@
             return;
     }
     if (status != NVM3_OK) return;  // the object is as it was: checked at the next read
-    h.values.emplace_back(kind, value);
-    h.present = true;
-    h.kind = kind;
-    h.latest = value;
+    h.record(value);
 }
 
 void check_all(const std::map<uint32_t, History>& model, bool damaged) {
     for (uint32_t key = 0; key < kKeys; ++key) {
         const auto it = model.find(key);
-        uint32_t kind = 0;
-        Bytes bytes;
-        const bool found = read_back(key, &kind, &bytes);
+        Value got;
+        const bool found = read_back(key, &got);
         if (!damaged) {
-            const bool expected = it != model.end() && it->second.present;
-            if (found != expected)
+            const Value* expected = it != model.end() ? it->second.current() : nullptr;
+            if (found != (expected != nullptr))
                 fail(found ? "a deleted or never written object read" : "object lost", key);
-            if (found && (kind != it->second.kind || bytes != it->second.latest)) fail("object changed", key);
+            if (expected && !(got == *expected)) fail("object changed", key);
             continue;
         }
         if (!found) continue;
-        bool known = false;
-        if (it != model.end())
-            for (const auto& v : it->second.values) known = known || (v.first == kind && v.second == bytes);
-        if (!known) fail("damaged flash read as a value the object never had", key);
+        if (it == model.end() || !it->second.held(got))
+            fail("damaged flash read as a value the object never had", key);
     }
 }
 
